The tests for rules edited in the settings editor leave gaps. The time rule test looks at the mode half an hour after the rule's time and then again six days later, so it would miss a switch that comes too early, and it would not show on which day a stray switch happened. Rules in two modes are not tried together, nor is a rule saved only through the editor's save question. The blocked number calls only in its international form. Please cover these cases, keeping the existing checks, so that a scheduling, saving or call filter mistake shows up where it happens.

The time rule test sets a Monday 08:00 rule in mode 4 through the editor, checks the stored value and the registered wake-up, and then moves the device clock. The first move is "1h30m" and lands on Monday 08:30, so the clock starts at 07:00. The mode is read as 3 before that move and as 4 after it. Nothing is read in between, so a switch at 07:10 would give exactly the same two readings as a switch at 08:00.

The second half has a similar weakness. After SetMode puts mode 3 back, a single move of "6d" goes to Sunday, and the mode is expected to be 3 there. The comment above the test promises that the rule does not act on the days between. A switch to mode 4 on Wednesday would probably still be noticed on Sunday, because nothing in the test sets mode 3 again, but the failure would not say which day was wrong.

Both halves can be sharpened by moving the clock in smaller steps and reading the mode after each one. With "45m" twice instead of "1h30m", the first reading falls at 07:45 and must give 3, and the second falls at 08:30 and must give 4. With the early switch at 07:10, the present lines see 3 and then 4 and accept it, whereas the new lines read 4 at 07:45 where they expect 3 and fail.

I choose 07:45 and not 08:00 sharp on purpose. The wake-up is registered for 08:00:05, so a reading at 08:00:00 would leave only five seconds of margin. If the device clock keeps running while the programs work, which I have not checked, such a reading could be unstable. A quarter of an hour leaves no doubt and still rules out a switch that is early by more than that.

For the week I replace the one move of six days with six moves of one day, each followed by an expectation of mode 3, and then one more day that must bring mode 4. The Sunday reading is still there as the sixth of them, so no check is lost. Every move is now followed by a reading, so I put the pair into ExpectModeAfter, which advances the clock, compares the current mode and adds the device time to the failure message. Without that time, six failures inside one loop would look the same; with it, the day can be read directly.

The next gap is that only one rule exists at any time. A scheduler that took the first rule it found, instead of the earliest one, would pass. I therefore add a test with two rules on the same Monday, 18:00 in mode 2 and 08:00 in mode 4. The later hour belongs to the lower mode and is also entered first, so neither the order of the modes nor the order of entry happens to give the right answer.

In that test the clock goes to 08:30, 17:30 and 18:30, and the modes expected there are 4, 4 and 2. If only the 18:00 rule were scheduled, the 08:30 reading would give 3 and fail. If the program did not schedule again after its first switch, the 18:30 reading would still give 4 and fail. The 17:30 reading makes sure that the second rule does not come early either. I expect the program to schedule again after every switch, since the existing test already relies on a second Monday working.

Entering a rule takes the same taps in every test: choose the mode, open the switches page, open the time view, tick Monday, set the picker and tap "+". Three copies of these screen positions would be a burden if the page layout ever moved, so I gather the steps in AddMondayRule, which takes the position in the mode list and the hour. The existing test uses position 3 for mode 4, so position 1 should be mode 2. The test also reads the stored value from the file of mode 2, so a wrong position would be reported there, before the clock is moved.

The two rules are entered in two separate visits to the editor and not in one. Changing the mode inside one visit would also work after a save, but each visit ends with the tools window closing, which is the point where the wake-up is registered. Two visits therefore also check that the second registration takes account of the rule from the first. That is how a person adds rules over time, and it needs no new way through the editor.

The third gap concerns how a rule is saved. SaveAndQuit always taps "Save" in the editor itself, yet an edit is also written when the editor is closed with unsaved changes and its question is answered with "Save". I want one test that goes this way to the end: the rule is not yet in the mode file before closing, it is there after the answer, and the mode is 4 at 08:30. This shows that the second way of saving leads to the same result on the device, not only to the same text in the file.

For this, SaveAndQuit has to be taken apart. Leaving a switch view and quitting the tools window are needed by both ways of saving, so they become LeaveSwitchView and QuitTools, and SaveAndQuit keeps its sequence by calling them. The new CloseAndAnswerSave asserts that the question is really up before answering it. The remark about applying the mode and scheduling the wake-up moves to QuitTools, because that is the step it describes.

The call test has a smaller gap. Its loop lets "+33698765432" call and expects one hang-up, then lets "0612345678" call and expects none. The blocked number in the form it has inside the country, "0698765432", does not call at all. A filter that only matched converted international numbers would pass. I put that call first with one expected hang-up and leave the other two in their order, so the caller who may ring is still the last one and the checks of the radio state after the loop keep their meaning.

I considered further cases, such as an answer that discards the edits, or a rule that is removed again. The checks I add rest on controls and texts that the fixture already uses: the "Save" answer, the question itself and the positions on the time view. The other cases would need button texts or positions that I would first have to look up in the program, and they deserve a change of their own. The device programs need no change for any of this.

@@ -48,20 +48,62 @@
     ASSERT_NE(driver().ControlWithText(u"Save"), Hwnd::None);
   }
 
-  // Saves, leaves a switch view, closes the editor and quits the tools
-  // window, which applies the current mode and schedules the next wake-up.
-  void SaveAndQuit() {
-    driver().Tap(SaveButton());
+  // Adds a rule for Mondays at a full hour to the mode at a position of the
+  // mode list, on the time view; it is not saved yet.
+  void AddMondayRule(int modePosition, int hour) {
+    ChooseAt(70, 10, modePosition);
+    ChoosePage(test::kSwitchesPage);
+    TapAt(50, 140);            // "Time"
+    driver().Tap(At(15, 80));  // Monday
+    platform::SystemTime at = platform::GetLocalTime();
+    at.hour = hour;
+    at.minute = 0;
+    platform::DateTimeSetSystemTime(At(165, 80), at);
+    TapAt(193, 130);  // "+"
+  }
+
+  // Leaves a switch view when one is shown.
+  void LeaveSwitchView() {
     if (Hwnd back = driver().ControlWithText(u"Back"); platform::IsWindowVisible(back)) {
       driver().Tap(back);
     }
+  }
+
+  // Saves, leaves a switch view, closes the editor and quits the tools
+  // window.
+  void SaveAndQuit() {
+    driver().Tap(SaveButton());
+    LeaveSwitchView();
     driver().Tap(CloseButton());
+    QuitTools();
+  }
+
+  // Closes the editor with its edits unsaved, answers its question with
+  // "Save" and quits the tools window.
+  void CloseAndAnswerSave() {
+    LeaveSwitchView();
+    driver().Tap(CloseButton());
+    ASSERT_TRUE(Asking());
+    Answer(u"Save");
+    QuitTools();
+  }
+
+  // Quits the tools window, which applies the current mode and schedules
+  // the next wake-up.
+  void QuitTools() {
     driver().Tap(driver().ControlWithText(u"Quit"));
     EXPECT_EQ(driver().Result(), 0);
     // Its thread gone, this process no longer keeps the device busy.
     m_driver.reset();
   }
 
+  // Moves the clock on and checks the current mode at the time reached.
+  void ExpectModeAfter(const std::string& advance, const std::u16string& mode) const {
+    Kivdevice({"clock", "advance", advance});
+    EXPECT_EQ(ReadGlobalValue(keys::kDefaultMode), mode)
+        << test::TestDevice::TimeText(test::TestDevice::Now());
+  }
+
   int Count(const std::vector<std::string>& lines, std::string_view prefix) const {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
       return line.starts_with(prefix);
@@ -74,29 +116,51 @@
 // minute, and again a week later but not on the days between.
 TEST_F(EditedRulesProcessTest, ATimeRuleSetInTheEditorSwitchesWhenItsTimeComes) {
   OpenEditorFromTools();
-  ChooseAt(70, 10, 3);  // Loud, mode 4
-  ChoosePage(test::kSwitchesPage);
-  TapAt(50, 140);            // "Time"
-  driver().Tap(At(15, 80));  // Monday
-  platform::SystemTime at = platform::GetLocalTime();
-  at.hour = 8;
-  at.minute = 0;
-  platform::DateTimeSetSystemTime(At(165, 80), at);
-  TapAt(193, 130);  // "+"
+  AddMondayRule(3, 8);  // Loud, mode 4
   SaveAndQuit();
   ASSERT_EQ(ModeValue(4, u"Switch Time"), u"1:8:0/");
   EXPECT_EQ(test::TestDevice::WakeUpTime(u"\\Program Files\\Kivanta\\KivTools.exe"),
             "2026-12-14 08:00:05");
 
   EXPECT_EQ(ReadGlobalValue(keys::kDefaultMode), u"3");
-  Kivdevice({"clock", "advance", "1h30m"});  // Monday 08:30
-  EXPECT_EQ(ReadGlobalValue(keys::kDefaultMode), u"4");
+  ExpectModeAfter("45m", u"3");  // Monday 07:45
+  ExpectModeAfter("45m", u"4");  // Monday 08:30
 
   ASSERT_EQ(m_device.Run("KivTools", {"SetMode", "3"}), 0);
-  Kivdevice({"clock", "advance", "6d"});  // Sunday 08:30
-  EXPECT_EQ(ReadGlobalValue(keys::kDefaultMode), u"3");
-  Kivdevice({"clock", "advance", "1d"});  // Monday 08:30
-  EXPECT_EQ(ReadGlobalValue(keys::kDefaultMode), u"4");
+  for (int day = 1; day <= 6; ++day) {  // Tuesday to Sunday 08:30
+    ExpectModeAfter("1d", u"3");
+  }
+  ExpectModeAfter("1d", u"4");  // Monday 08:30
+}
+
+// Given a Monday 18:00 rule in mode 2 and then a Monday 08:00 rule in
+// mode 4, the earlier hour in the higher mode, each mode should come at its
+// own hour.
+TEST_F(EditedRulesProcessTest, TimeRulesOfTwoModesEachSwitchAtTheirHour) {
+  OpenEditorFromTools();
+  AddMondayRule(1, 18);  // mode 2
+  SaveAndQuit();
+  OpenEditorFromTools();
+  AddMondayRule(3, 8);  // mode 4
+  SaveAndQuit();
+  ASSERT_EQ(ModeValue(2, u"Switch Time"), u"1:18:0/");
+  ASSERT_EQ(ModeValue(4, u"Switch Time"), u"1:8:0/");
+
+  ExpectModeAfter("1h30m", u"4");  // Monday 08:30
+  ExpectModeAfter("9h", u"4");     // Monday 17:30
+  ExpectModeAfter("1h", u"2");     // Monday 18:30
+}
+
+// Given a rule still unsaved when the editor is closed, the answer "Save"
+// to its question should store the rule and let it switch at its time.
+TEST_F(EditedRulesProcessTest, ATimeRuleSavedByTheQuestionSwitchesWhenItsTimeComes) {
+  OpenEditorFromTools();
+  AddMondayRule(3, 8);  // mode 4
+  EXPECT_NE(ModeValue(4, u"Switch Time"), u"1:8:0/");
+  CloseAndAnswerSave();
+  ASSERT_EQ(ModeValue(4, u"Switch Time"), u"1:8:0/");
+
+  ExpectModeAfter("1h30m", u"4");  // Monday 08:30
 }
 
 // Given a contact's number picked into the blocked numbers list of the
@@ -128,7 +192,7 @@
     const char* number;
     int hangUps;
   };
-  for (Call call : {Call{"+33698765432", 1}, Call{"0612345678", 0}}) {
+  for (Call call : {Call{"0698765432", 1}, Call{"+33698765432", 1}, Call{"0612345678", 0}}) {
     const int64_t since = m_device.LastJournalSeq();
     Kivdevice({"radio", "incoming", call.number});
     Kivdevice({"wait-idle"});
